When the more-games catalogue cannot be downloaded, or its text is refused, the panel stays empty, even though an earlier successful load stored every game's store and icon links in the preferences. In that case the panel should offer the games, and the featured game, whose links are still stored, with working buttons and icons fetched as usual. The warning should say that stored links are shown. For this to be right, the stored numbered links must match the latest list, so links left over from a longer list should be removed when a shorter one is stored. With nothing stored, the panel stays empty as today.

The catalogue result is handled once in Update. If the request fails, or ReadCatalogue returns false, the code logs a warning that ends in "the panel stays empty", records a MoreGamesCatalogue event with ok false and stops there. No buttons are made, so a player who starts the game while the catalogue server is down sees no games at all.

The data to do better is already saved. ReadCatalogue writes each game's links under keys::playStoreLink(k) and keys::iconLink(k), with k counting from 1, and the featured game's links go under keys::PlayStoreLink and keys::IconLink. The failure branches in Update do not read any of these keys.

Take an example in which an earlier load stored two games with icon links "a" and "b", and the next download fails. Under the present lines, the warning appears, counter2 stays 0 and no button exists. Under the new lines, restoreLinks finds the links for k = 1 and k = 2 and no links for k = 3. It therefore sets counter2 to 2 and URL to "a" and "b", fills OpenURL to match, and returns true. makeRow then creates items "1" and "2", with item "1" in its place and item "2" moved by +250, and the icon requests start.

The stored keys cannot be used as they stand, however. The loop in ReadCatalogue only writes keys 1 to n and leaves any higher numbers alone. If one catalogue lists five games and the next lists three, the keys for 4 and 5 still hold the old links. That is harmless while nobody counts the keys, but a fallback that counts them would show five games, two of which were withdrawn. So forgetLinksPast runs after the loop and deletes the entries from n + 1 up to the first number without links. In this example it deletes 4 and 5, and a later failure restores three games.

LoadXML::StoreLinks writes the same numbered keys, so it can leave the same mixture behind and needs the same cleanup. There is one difference: it selects games without the Android level that ReadCatalogue expects. A document laid out for ReadCatalogue therefore gives StoreLinks a count of 0, and clearing everything past 0 would wipe good links. I only clear there when at least one game was found. ReadCatalogue clears unconditionally, because a catalogue that it accepts with no games really does mean an empty list.

I consider building a small XML text from the stored links and passing it to ReadCatalogue, which would reuse the whole path. That would need escaping for the links, it would write the same preferences back, and it would hide a plain lookup behind a parser. Reading the keys straight into URL and OpenURL is shorter and easier to follow.

Both paths must make the same row, so the item loop moves out of ReadCatalogue into makeRow, a function local to the file. It only touches public members of LoadAssets: Panel, ItemPrefeb, URL, IconImages, counter and OnClicked. The class declaration therefore does not change. The loop keeps its behaviour, including the Ref that turns a press into a no-op once the component is gone, and the shifts to both sides. sizeLists does the same job for the four assign calls.

The icon requests stay in member functions, because icons_, featureIcon_ and startIcon are private. Update repeats the few lines that start them, in the order that ReadCatalogue uses: the featured icon, then the row, then the listed icons. The alternative is a new private member function, which would mean changing the class for the sake of four lines.

An offline player still gains something even when the icon requests fail as well. The buttons exist and OpenURL is filled, so a press reaches Address::open with the stored link. When only the catalogue server is down, the icons can arrive as usual. busy covers these requests too, since they sit in the same slots, so code that polls busy keeps waiting until they end.

With nothing stored, restoreLinks returns false before it touches any list. This matters because URL can be set beforehand to size the panel on start, and a failed download must not clear it. The warning then keeps its present ending, "; the panel stays empty", and the usage event has the same fields as before. Since the event still says ok false with the reason, the failure rate in the statistics keeps its meaning.

The featured game is restored when keys::PlayStoreLink exists, even if no numbered game is stored, because a catalogue may hold a featured game alone. Its two keys are never deleted. The restored featured game is therefore the last one that any document supplied, and I do not touch those keys because other parts of the game probably read them.

ReadCatalogue is public, so a caller may have filled the row directly while a download was still running. If that download then fails, a fallback would add a second set of buttons on top of the first. restoreLinks therefore returns false when counter2 is above 0, which leaves such a row alone.

In Update I merge the two failure branches, since they differ only in the word "failed" or "refused" and in where the reason comes from. The refused case depends on ReadCatalogue rejecting a bad text before it writes any preference. Otherwise the fallback could read half-replaced links. I state this in a comment there, because the fallback now relies on it.

A test should store two games through ReadCatalogue, start a fresh panel against an address that fails, and check that counter and counter2 are 2 and that OnClicked("2") opens the second stored link. A second test should read a longer list and then a shorter one, and check that the surplus keys are gone. A third should pass StoreLinks a document with the Android level and check that the numbered links survive. The last should fail a download with empty preferences and find no buttons.

@@ -4,7 +4,8 @@
  * update methods poll them and take each result once. In LoadAssets the catalogue comes first:
  * ReadCatalogue stores the links, makes the items and starts the icon requests, whose results
  * showIcon handles in whatever order they arrive. One index ties URL, OpenURL, Tex, IconImages and
- * icons_ together, and the item for index i is named i + 1.
+ * icons_ together, and the item for index i is named i + 1. When the catalogue cannot be had,
+ * Update builds the row from the links that an earlier document left in the preferences.
  */
 #include "frontend/LoadAssets.h"
 
@@ -36,134 +37,63 @@
         if (auto* img = t->gameObject()->GetComponent<UIImage>()) return img;
     return go->GetComponent<UIImage>();
 }
-}  // namespace
-
-void LoadAssets::Start() {
-    if (Panel) {
-        float widen = 80.f * float(URL.size());
-        Panel->setOffsetMin(Panel->offsetMin() - glm::vec2(widen, 0.f));
-        Panel->setOffsetMax(Panel->offsetMax() + glm::vec2(widen, 0.f));
-    }
-    if (catalogueAddress.empty()) {
-        Log::warn("more games: no catalogue address is configured; the panel stays empty");
-        return;
-    }
-    Log::info("more games: fetching the catalogue from " + catalogueAddress);
-    document_ = WebRequest::get(catalogueAddress, documentLimits);
-}
-
-bool LoadAssets::busy() const {
-    // Update moves a finished request out of its slot, so a slot that is still filled means work
-    // is outstanding.
-    if (document_ || featureIcon_) return true;
-    for (const auto& r : icons_)
-        if (r) return true;
-    return false;
-}
-
-void LoadAssets::Update() {
-    if (document_ && document_->isDone()) {
-        // Moving the request out empties the slot, so the next frame does not handle the same
-        // result again, while r keeps it alive for the messages below.
-        std::shared_ptr<WebRequest> r = std::move(document_);
-        if (!r->ok()) {
-            Log::warn("more games: catalogue " + r->url() + " failed: " + r->error() +
-                      "; the panel stays empty");
-            UsageStats::record("MoreGamesCatalogue", {{"ok", false}, {"reason", r->error()}});
-        } else if (std::string why; !ReadCatalogue(r->text(), &why)) {
-            Log::warn("more games: catalogue " + r->url() + " refused: " + why +
-                      "; the panel stays empty");
-            UsageStats::record("MoreGamesCatalogue", {{"ok", false}, {"reason", why}});
-        } else {
-            UsageStats::record("MoreGamesCatalogue", {{"ok", true}, {"games", counter2}});
-        }
-    }
-    if (featureIcon_ && featureIcon_->isDone()) {
-        std::shared_ptr<WebRequest> r = std::move(featureIcon_);
-        showIcon("featured icon", *r, &FeatureTex, Feature.get());
-    }
-    for (size_t i = 0; i < icons_.size(); ++i) {
-        if (!icons_[i] || !icons_[i]->isDone()) continue;
-        std::shared_ptr<WebRequest> r = std::move(icons_[i]);
-        if (i < Tex.size() && i < IconImages.size())
-            showIcon("icon " + std::to_string(i + 1), *r, &Tex[i], IconImages[i].get());
-    }
-}
-
-// A failed download or an unreadable picture returns early, leaving the stored texture and the
-// placeholder as they were.
-void LoadAssets::showIcon(const std::string& what, const WebRequest& r,
-                          std::shared_ptr<Texture>* into, UIImage* img) {
-    if (!r.ok()) {
-        Log::warn("more games: " + what + " " + r.url() + " failed: " + r.error());
-        return;
-    }
-    std::string why;
-    std::shared_ptr<Texture> tex = decodeImage(r.text(), &why);
-    if (!tex) {
-        Log::warn("more games: " + what + " " + r.url() + " refused: " + why);
-        return;
-    }
-    *into = tex;
-    if (img) {
-        img->setTextureSprite(tex, kIconRect);
-        img->color = glm::vec4(1.f);  // the placeholder's veil goes
-    }
-}
-
-// Text that is not XML or has no MoreGames root is refused before any list or preference changes,
-// with the reason in why, which must not be null. A catalogue without games is accepted and gives
-// an empty row.
-bool LoadAssets::ReadCatalogue(const std::string& text, std::string* why) {
-    XmlDocument doc = XmlDocument::parse(text);
-    if (!doc.ok()) {
-        *why = "not XML (" + doc.error() + ")";
-        return false;
-    }
-    if (doc.select("MoreGames").empty()) {
-        *why = "no MoreGames root element";
-        return false;
-    }
-    std::vector<XmlElement> games = doc.select("MoreGames/Android/Game");
-    size_t n = games.size();
-    // The lists get their full length first, because the loops below write to them by index.
-    URL.assign(n, "");
-    Tex.assign(n, nullptr);
-    IconImages.assign(n, Ref<UIImage>());
-    OpenURL.assign(n, "");
-
-    // With several featured entries, the last one wins, since each overwrites the same keys and
-    // fields.
-    for (const XmlElement& f : doc.select("MoreGames/FeaturedGame_Android")) {
-        Prefs::SetString(keys::PlayStoreLink, f.childText("PlayStoreLink"));
-        Prefs::SetString(keys::IconLink, f.childText("IconLink"));
-        FeatureURL = f.childText("IconLink");
-        FeatureOpenURL = Prefs::GetString(keys::PlayStoreLink, "");
-    }
-    counter2 = 0;
-    for (const XmlElement& g : games) {
-        // k counts from 1, as the preference keys and item names do, so the list index is k - 1:
-        // the first game has k = 1 and uses entry 0.
-        int k = ++counter2;
-        Prefs::SetString(keys::playStoreLink(k), g.childText("PlayStoreLink"));
-        Prefs::SetString(keys::iconLink(k), g.childText("IconLink"));
-        URL[size_t(k - 1)] = g.childText("IconLink");
-        OpenURL[size_t(k - 1)] = g.childText("PlayStoreLink");
-    }
-
-    if (!FeatureURL.empty()) featureIcon_ = WebRequest::get(FeatureURL, iconLimits);
-
+
+// True when the preferences hold a link of the k-th listed game (k from 1).
+bool linksStored(int k) {
+    return Prefs::HasKey(keys::playStoreLink(k)) || Prefs::HasKey(keys::iconLink(k));
+}
+
+// Deletes the links that a longer list left behind the first `last` games, so that the stored
+// numbers always run from 1 to the length of the latest list.
+void forgetLinksPast(int last) {
+    for (int k = last + 1; linksStored(k); ++k) {
+        Prefs::DeleteKey(keys::playStoreLink(k));
+        Prefs::DeleteKey(keys::iconLink(k));
+    }
+}
+
+// Gives the lists their full length with empty entries, because they are filled by index.
+void sizeLists(LoadAssets& p, size_t n) {
+    p.URL.assign(n, "");
+    p.Tex.assign(n, nullptr);
+    p.IconImages.assign(n, Ref<UIImage>());
+    p.OpenURL.assign(n, "");
+}
+
+// Fills the lists from the stored links. Returns false and changes nothing when no links are
+// stored or when games were already read, whose row must not be doubled.
+bool restoreLinks(LoadAssets& p) {
+    if (p.counter2 > 0) return false;
+    int n = 0;
+    while (linksStored(n + 1)) ++n;
+    const bool featured = Prefs::HasKey(keys::PlayStoreLink);
+    if (n == 0 && !featured) return false;
+    if (featured) {
+        p.FeatureURL = Prefs::GetString(keys::IconLink, "");
+        p.FeatureOpenURL = Prefs::GetString(keys::PlayStoreLink, "");
+    }
+    sizeLists(p, size_t(n));
+    for (int k = 1; k <= n; ++k) {
+        p.URL[size_t(k - 1)] = Prefs::GetString(keys::iconLink(k), "");
+        p.OpenURL[size_t(k - 1)] = Prefs::GetString(keys::playStoreLink(k), "");
+    }
+    p.counter2 = n;
+    return true;
+}
+
+// Makes one button for each entry of URL and notes its image in IconImages.
+void makeRow(LoadAssets& p) {
     // The click handlers hold this reference and test it, so a press after the component is gone
     // does nothing.
-    Ref<LoadAssets> self(this);
-    for (size_t i = 0; i < n; ++i) {
+    Ref<LoadAssets> self(&p);
+    for (size_t i = 0; i < p.URL.size(); ++i) {
         int k = int(i) + 1;
-        GameObject* parent = Panel ? Panel->gameObject() : gameObject();
-        GameObject* go = makeRowItem(ItemPrefeb, parent, std::to_string(k));
+        GameObject* parent = p.Panel ? p.Panel->gameObject() : p.gameObject();
+        GameObject* go = makeRowItem(p.ItemPrefeb, parent, std::to_string(k));
         // A refused item keeps its empty IconImages entry; its icon is still fetched, but then
         // just fills Tex.
         if (!go) continue;
-        ++counter;
+        ++p.counter;
         std::string name = go->name;
         if (auto* b = go->GetComponent<UIButton>())
             b->addOnClick([self, name] {
@@ -175,8 +105,134 @@
             float shift = float(k / 2) * 250.f;
             rt->anchoredPosition.x += (k % 2 == 1) ? -shift : shift;
         }
-        IconImages[i] = imageOf(go);
-    }
+        p.IconImages[i] = imageOf(go);
+    }
+}
+}  // namespace
+
+void LoadAssets::Start() {
+    if (Panel) {
+        float widen = 80.f * float(URL.size());
+        Panel->setOffsetMin(Panel->offsetMin() - glm::vec2(widen, 0.f));
+        Panel->setOffsetMax(Panel->offsetMax() + glm::vec2(widen, 0.f));
+    }
+    if (catalogueAddress.empty()) {
+        Log::warn("more games: no catalogue address is configured; the panel stays empty");
+        return;
+    }
+    Log::info("more games: fetching the catalogue from " + catalogueAddress);
+    document_ = WebRequest::get(catalogueAddress, documentLimits);
+}
+
+bool LoadAssets::busy() const {
+    // Update moves a finished request out of its slot, so a slot that is still filled means work
+    // is outstanding.
+    if (document_ || featureIcon_) return true;
+    for (const auto& r : icons_)
+        if (r) return true;
+    return false;
+}
+
+void LoadAssets::Update() {
+    if (document_ && document_->isDone()) {
+        // Moving the request out empties the slot, so the next frame does not handle the same
+        // result again, while r keeps it alive for the messages below.
+        std::shared_ptr<WebRequest> r = std::move(document_);
+        std::string why;
+        const bool answered = r->ok();
+        if (answered && ReadCatalogue(r->text(), &why)) {
+            UsageStats::record("MoreGamesCatalogue", {{"ok", true}, {"games", counter2}});
+        } else {
+            if (!answered) why = r->error();
+            // ReadCatalogue refuses a text before it changes any preference, so the stored links
+            // are still those of the last good document.
+            const bool restored = restoreLinks(*this);
+            Log::warn("more games: catalogue " + r->url() +
+                      (answered ? " refused: " : " failed: ") + why +
+                      (restored ? "; showing the stored links" : "; the panel stays empty"));
+            UsageStats::record("MoreGamesCatalogue", {{"ok", false}, {"reason", why}});
+            if (restored) {
+                if (!FeatureURL.empty()) featureIcon_ = WebRequest::get(FeatureURL, iconLimits);
+                makeRow(*this);
+                icons_.assign(URL.size(), nullptr);
+                for (size_t i = 0; i < URL.size(); ++i) startIcon(i);
+            }
+        }
+    }
+    if (featureIcon_ && featureIcon_->isDone()) {
+        std::shared_ptr<WebRequest> r = std::move(featureIcon_);
+        showIcon("featured icon", *r, &FeatureTex, Feature.get());
+    }
+    for (size_t i = 0; i < icons_.size(); ++i) {
+        if (!icons_[i] || !icons_[i]->isDone()) continue;
+        std::shared_ptr<WebRequest> r = std::move(icons_[i]);
+        if (i < Tex.size() && i < IconImages.size())
+            showIcon("icon " + std::to_string(i + 1), *r, &Tex[i], IconImages[i].get());
+    }
+}
+
+// A failed download or an unreadable picture returns early, leaving the stored texture and the
+// placeholder as they were.
+void LoadAssets::showIcon(const std::string& what, const WebRequest& r,
+                          std::shared_ptr<Texture>* into, UIImage* img) {
+    if (!r.ok()) {
+        Log::warn("more games: " + what + " " + r.url() + " failed: " + r.error());
+        return;
+    }
+    std::string why;
+    std::shared_ptr<Texture> tex = decodeImage(r.text(), &why);
+    if (!tex) {
+        Log::warn("more games: " + what + " " + r.url() + " refused: " + why);
+        return;
+    }
+    *into = tex;
+    if (img) {
+        img->setTextureSprite(tex, kIconRect);
+        img->color = glm::vec4(1.f);  // the placeholder's veil goes
+    }
+}
+
+// Text that is not XML or has no MoreGames root is refused before any list or preference changes,
+// with the reason in why, which must not be null. A catalogue without games is accepted and gives
+// an empty row.
+bool LoadAssets::ReadCatalogue(const std::string& text, std::string* why) {
+    XmlDocument doc = XmlDocument::parse(text);
+    if (!doc.ok()) {
+        *why = "not XML (" + doc.error() + ")";
+        return false;
+    }
+    if (doc.select("MoreGames").empty()) {
+        *why = "no MoreGames root element";
+        return false;
+    }
+    std::vector<XmlElement> games = doc.select("MoreGames/Android/Game");
+    size_t n = games.size();
+    sizeLists(*this, n);
+
+    // With several featured entries, the last one wins, since each overwrites the same keys and
+    // fields.
+    for (const XmlElement& f : doc.select("MoreGames/FeaturedGame_Android")) {
+        Prefs::SetString(keys::PlayStoreLink, f.childText("PlayStoreLink"));
+        Prefs::SetString(keys::IconLink, f.childText("IconLink"));
+        FeatureURL = f.childText("IconLink");
+        FeatureOpenURL = Prefs::GetString(keys::PlayStoreLink, "");
+    }
+    counter2 = 0;
+    for (const XmlElement& g : games) {
+        // k counts from 1, as the preference keys and item names do, so the list index is k - 1:
+        // the first game has k = 1 and uses entry 0.
+        int k = ++counter2;
+        Prefs::SetString(keys::playStoreLink(k), g.childText("PlayStoreLink"));
+        Prefs::SetString(keys::iconLink(k), g.childText("IconLink"));
+        URL[size_t(k - 1)] = g.childText("IconLink");
+        OpenURL[size_t(k - 1)] = g.childText("PlayStoreLink");
+    }
+    // Games that are no longer listed must not come back when a later download fails.
+    forgetLinksPast(counter2);
+
+    if (!FeatureURL.empty()) featureIcon_ = WebRequest::get(FeatureURL, iconLimits);
+
+    makeRow(*this);
     icons_.assign(n, nullptr);
     for (size_t i = 0; i < n; ++i) startIcon(i);
     Log::info("more games: " + std::to_string(n) + " games listed");
@@ -246,6 +302,8 @@
         Prefs::SetString(keys::playStoreLink(k), g.childText("PlayStoreLink"));
         Prefs::SetString(keys::iconLink(k), g.childText("IconLink"));
     }
+    // A text without games at this level may be laid out for ReadCatalogue, so it forgets nothing.
+    if (*counter > 0) forgetLinksPast(*counter);
     return true;
 }
 
